The stocktaking posting is documented to adjust each item, batch and expiry date on its own, but every line these tests count carries expiry 0. A posting that lumped the expiry dates of one batch together, or took a shortage from the wrong one, would pass unnoticed. Let a counted line carry an expiry date, and cover one batch held under several dates: shortage and surplus side by side, a date not in stock yet, a shortage larger than its own date holds, and a posting stopped midway and resumed. Existing cases keep their expectations.

The gap sits in the fixture's `count` helper. It inserts a line into `Stock_b` and writes `Exp_date` as the literal 0 in the `VALUES` list, so a test has no way to say that a counted line belongs to an expiry date. The goods seeded in `SetUp` have the same limit: the purchase of A and C gives an item, a batch and a quantity, and leaves the expiry at its default of 0. The whole suite therefore works on stock rows whose expiry is 0.

That matters because the engine promises more than this. `AdaptStocktaking` is declared to adjust each item, batch and expiry once, by the book quantity less all its counted lines, and `Items_stock` holds one row per store, item, batch and expiry date. With expiry fixed at 0, a posting that grouped by item and batch alone would give the same answers as a correct one. The expiry part of the key is simply not exercised here.

The smallest opening is a trailing `int exp = 0` on `count`, bound in place of the literal. The calls that exist keep their six arguments and still write 0, so their sheets do not change. A second helper for dated lines would repeat the long `INSERT` for the sake of one column. Putting the expiry next to the batch would read a little better, but it would force every present call to change.

The tests also need goods that really are held under two dates. I seed a new item D in `SetUp`, with batch 6 bought as 8 pieces expiring on 20250131 and 5 expiring on 20250630. This happens before `books.Start`, like the other seeded purchase, so the baseline is taken after it. Posting the purchase through `s` inside a test is less certain: the books watch that session for writes made by hand, and I would have to check how `PostDocument` writes its rows. D is a separate item so that the balances and ledgers the present cases expect for A, B and C are left alone.

The purchase uses document number 2 of type 1, which does not touch the numbering of adjustments. Those are type 3, and `SetUp` already places number 40 there, so a posted sheet still gets 41. The three dates become named constants in the fixture, because the same numbers recur in the seed, the sheets and the expected rows. The comment about a counted line currently stands above `books`, where it describes nothing, so I move it to `count` and add the expiry to it.

The first new case puts three dates of one batch on one sheet. January has a book quantity of 8 and a count of 6, so it is 2 short. June has 5 in the book and 6 counted, so it is 1 over. December has 0 in the book and 4 counted, so it is 4 over and has no stock row yet. With the present helper these three calls cannot be written at all, and the same lines without the date would all land on expiry 0. With the new argument, the expected stock rows are 8 in and 2 out for January, 6 in for June and 4 in for December.

The ledger is kept per item, so it shows the same thing from another side. D closes February at 13, and March then has 1 + 4 = 5 in and 2 out, which ends at 16. A posting that lumped the dates together would compare a book quantity of 13 with a count of 16 and post a single surplus of 3. That also ends at 16, so the closing balance alone would not expose the fault. The separate in and out quantities do, and so do the adjustment's own lines.

To read those lines I add a small helper that returns batch, expiry, in and out for one item, ordered by `Exp_date`. I order by date and not by `Row_id` because nothing I rely on says in which order the dates of one batch are written. The case closes with a full recalculation that must leave stock and ledger as they were. The rebuild works from the document lines, so a line that lost its expiry would move the quantity to another row.

The second case is about refusal. January holds 8 and the sheet asks for 9 to be taken out, while June still holds 5 of the same batch. An engine that looked at the batch as a whole would see 13 and let it through. The expected result is an `Abort`, a message that names a balance of 8, and a database text equal to the one taken before the call. A June surplus of 1 on the same sheet gives the posting something it must undo or never write.

The third case covers stopping and going on. One item per slice lets A post its shortage of 3 first, and then a till sells 3 of the June goods, leaving 2 where the sheet wants 4 taken out. The posting stops, and the sheet stays at `kSheetPosting` with adjustment 41. After 5 more June pieces arrive there are 7, and posting again finishes. January must then show 2 out, and June 10 in and 7 out, with A still at 3 out.

I am deliberate about what this case claims at the moment of the stop. It checks the sheet's state, the books, and that June shows only the till's sale. A slice is described as taking items, so January is probably rolled back together with June, but the case does not depend on that. What it pins down is the outcome a user cares about, which is that each date is adjusted once by the time the sheet is posted.

The final March ledger for D follows from the same numbers: it opens at 13, receives 5, gives out 3 + 2 + 4 = 9 and ends at 9. That agrees with the rows, where 6 are left for January and 3 for June. One assumption remains to be confirmed by running the suite on both engines, namely that `Trans_b` names its columns `Batch_id` and `Exp_date` as `Stock_b` does. That is very probably so, since the recalculation restores batches and expiry dates from those lines.

@@ -19,7 +19,10 @@
     s->item("A", "Aspirin");
     s->item("B", "Bandage");
     s->item("C", "Cotton");
+    s->item("D", "Drops");
     ASSERT_TRUE(PostDocument(*s, {1, 1, 1, 20240202, {{"A", 4, C("10"), {}}, {"C", 0, C("5"), {}}}}));
+    ASSERT_TRUE(PostDocument(
+        *s, {1, 1, 2, 20240203, {{"D", 6, C("8"), {}, 0, 0, kJanuary}, {"D", 6, C("5"), {}, 0, 0, kJune}}}));
     s->exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_id, Trans_date) VALUES (2, 3, 40, 20240101)");
     s->exec("INSERT INTO Stock_a (Store_id, Trans_id, Trans_date) VALUES (1, 8, 20240320)");
     books.Start(*s);
@@ -29,8 +32,8 @@
     db::SetBetweenSlicesHook(nullptr);
     books.Check();
   }
-  // A counted line: qty units of factor, of a batch whose book quantity was book. The
-  // stored Difference is left stale on purpose: the posting works from the counts.
+  // Expiry dates of D's batch 6: 8 in stock of the first, 5 of the second, none of the third.
+  static constexpr int kJanuary = 20250131, kJune = 20250630, kDecember = 20251231;
   BooksKept books;
   // The adjustment's lines as "row item in out|...".
   std::string adjustmentLines() {
@@ -46,10 +49,26 @@
     const auto r = s->conn().query("SELECT Posted, V_Serial_id FROM Stock_a WHERE Store_id = 1 AND Trans_id = 8");
     return {static_cast<int>(r.rows[0][0].AsInteger()), static_cast<int>(r.rows[0][1].AsInteger())};
   }
-  void count(const char* item, int batch, int unit, const char* factor, const char* qty, const char* book) {
+  // The adjustment's lines of one item as "batch expiry in out|...", by expiry date.
+  std::string expiryLines(const char* item) {
+    std::string out;
+    const auto r = s->conn().query(
+        "SELECT Batch_id, Exp_date, Qty_in, Qty_out FROM Trans_b WHERE Trans_type = 3 AND Trans_id = 41 "
+        "AND Item_id = ? ORDER BY Exp_date",
+        {std::string(item)});
+    for (const auto& l : r.rows)
+      out += l[0].AsString() + " " + l[1].AsString() + " " + l[2].AsCurrency().toString() + " " +
+             l[3].AsCurrency().toString() + "|";
+    return out;
+  }
+  // A counted line: qty units of factor, of a batch (and expiry date, 0 for none) whose book
+  // quantity was book. The stored Difference is left stale on purpose: the posting works
+  // from the counts.
+  void count(const char* item, int batch, int unit, const char* factor, const char* qty, const char* book,
+             int exp = 0) {
     s->exec("INSERT INTO Stock_b (Store_id, Trans_id, Item_id, Batch_id, Exp_date, Unit_id, Unit_qty, Qty, Qty_Stock, "
-            "Difference, cost, Price) VALUES (1, 8, ?, ?, 0, ?, ?, ?, ?, 99, 2, 3)",
-            {std::string(item), batch, unit, C(factor), C(qty), C(book)});
+            "Difference, cost, Price) VALUES (1, 8, ?, ?, ?, ?, ?, ?, ?, 99, 2, 3)",
+            {std::string(item), batch, exp, unit, C(factor), C(qty), C(book)});
   }
 };
 
@@ -86,6 +105,23 @@
   EXPECT_EQ(StockAndLedger(*s), after);
 }
 
+TEST_P(StocktakingPosting, ExpiryDatesOfOneBatchAreAdjustedApart) {
+  count("D", 6, 1, "1", "6", "8", kJanuary);   // 2 short
+  count("D", 6, 1, "1", "6", "5", kJune);      // 1 over
+  count("D", 6, 1, "1", "4", "0", kDecember);  // 4 over, of a date that has no row yet
+  EXPECT_EQ(stock().AdaptStocktaking(1, 8, 5, 20240320), 41);
+  EXPECT_EQ(expiryLines("D"), "6 20250131 0 2|6 20250630 1 0|6 20251231 4 0|");
+  EXPECT_EQ(s->row(1, "D", 6, kJanuary), (StockRow{C("8"), C("2"), C("0")}));
+  EXPECT_EQ(s->row(1, "D", 6, kJune), (StockRow{C("6"), C("0"), C("0")}));
+  EXPECT_EQ(s->row(1, "D", 6, kDecember), (StockRow{C("4"), C("0"), C("0")}));
+  // Lumped together they would be one surplus of 3: the month tells 5 in from 2 out.
+  EXPECT_EQ(s->ledgerRows(1, "D"), (std::vector<LedgerRow>{{202402, C("0"), C("13"), C("0"), C("13")},
+                                                           {202403, C("13"), C("5"), C("2"), C("16")}}));
+  const std::string after = StockAndLedger(*s);
+  ASSERT_TRUE(stock().RecalcItemsStock(false)) << stock().ErrorMsg;
+  EXPECT_EQ(StockAndLedger(*s), after) << "the lines carry their expiry dates";
+}
+
 TEST_P(StocktakingPosting, ShortageLargerThanTheBatchPostsNothing) {
   count("B", 7, 1, "1", "2", "0");
   count("A", 4, 1, "1", "0", "11");
@@ -96,6 +132,16 @@
   EXPECT_EQ(s->everything(), before);
   EXPECT_EQ(s->conn().query("SELECT Posted FROM Stock_a").scalar().AsInteger(), 0);
   EXPECT_EQ(s->conn().query("SELECT 1 FROM Trans_a WHERE Trans_type = 3 AND Store_id = 1").size(), 0u);
+}
+
+TEST_P(StocktakingPosting, ShortageIsNotTakenFromAnotherExpiryDate) {
+  count("D", 6, 1, "1", "6", "5", kJune);     // 1 over
+  count("D", 6, 1, "1", "0", "9", kJanuary);  // 9 short of 8, though the batch holds 13 in all
+  const std::string before = s->everything();
+  EXPECT_THROW(stock().AdaptStocktaking(1, 8, 5, 20240320), ui::Abort);
+  EXPECT_NE(stock().ErrorMsg.find("is (8)"), std::string::npos) << stock().ErrorMsg;
+  EXPECT_EQ(s->everything(), before);
+  EXPECT_EQ(expiryLines("D"), "");
 }
 
 TEST_P(StocktakingPosting, SheetWithoutDifferencesStillPosts) {
@@ -168,6 +214,36 @@
   EXPECT_NE(stock().ErrorMsg.find("already posted"), std::string::npos);
 }
 
+TEST_P(StocktakingPosting, StoppedAtOneExpiryDateAdjustsEachDateOnce) {
+  count("A", 4, 1, "1", "7", "10");           // A: 3 short
+  count("D", 6, 1, "1", "6", "8", kJanuary);  // 2 short
+  count("D", 6, 1, "1", "1", "5", kJune);     // 4 short
+  StockSession other(*database);
+  db::SetSliceRows(1);
+  bool sold = false;
+  db::SetBetweenSlicesHook([&] {
+    if (std::exchange(sold, true)) return;
+    // After A's slice a till sells 3 of June's 5: 2 left, fewer than the 4 to take out.
+    EXPECT_TRUE(PostDocument(other, {1, 2, 60, 20240305, {{"D", 6, {}, C("3"), 0, 0, kJune}}}));
+  });
+  EXPECT_THROW(stock().AdaptStocktaking(1, 8, 5, 20240320), ui::Abort);
+  books.Expect();
+  EXPECT_EQ(sheetState(), std::make_pair(TTStock::kSheetPosting, 41));
+  EXPECT_EQ(s->row(1, "D", 6, kJune), (StockRow{C("5"), C("3"), C("0")})) << "only the till's sale";
+
+  // 5 more of June arrive (2 + 5 = 7 in stock); posting again ends the sheet.
+  ASSERT_TRUE(PostDocument(other, {1, 1, 61, 20240306, {{"D", 6, C("5"), {}, 0, 0, kJune}}}));
+  EXPECT_EQ(stock().AdaptStocktaking(1, 8, 5, 20240320), 41);
+  EXPECT_EQ(expiryLines("D"), "6 20250131 0 2|6 20250630 0 4|");
+  EXPECT_EQ(s->row(1, "A", 4), (StockRow{C("10"), C("3"), C("0")}));
+  EXPECT_EQ(s->row(1, "D", 6, kJanuary), (StockRow{C("8"), C("2"), C("0")}));
+  EXPECT_EQ(s->row(1, "D", 6, kJune), (StockRow{C("10"), C("7"), C("0")})) << "in 5 + 5, out 3 + 4";
+  // D in March: opens at 13, in 5, out 3 + 2 + 4 = 9, ends at 9.
+  EXPECT_EQ(s->ledgerRows(1, "D"), (std::vector<LedgerRow>{{202402, C("0"), C("13"), C("0"), C("13")},
+                                                           {202403, C("13"), C("5"), C("9"), C("9")}}));
+  EXPECT_EQ(sheetState(), std::make_pair(1, 41));
+}
+
 STOCK_ENGINES(StocktakingPosting);
 
 }  // namespace
